The sample-script syntax test promises that every lesson names a skill and every trade names a merchant, yet it passes some that do not. A "teach_skill" or "init_trade" at which the script simply ends is accepted. So is a skill number too large for 32 bits that wraps onto a real skill, and a trade id that a merchant may not have but that occurs in the table's text. An empty item table, merchants' table or dialogue file, or a maps folder without zones, also passes. Such input should fail with a clear message, and sound scripts should still pass.

`Misread` is the heart of this test: it walks the tokens of a script, matches each keyword, and returns a text that says what is wrong, or an empty text. For "teach_skill" and "init_trade" it goes further and looks at what the argument names. Both of these extra checks are guarded by a bounds test, `at + 2 < tokens.size()` for the skill and `at + 1 < tokens.size()` for the merchant. The guard keeps the index valid, but it also means that a missing argument skips the check altogether.

Take "teach_skill (Village Teacher)". The keyword is in slot 1 and the teacher's name in slot 2, so the token list has size 3. The guard asks whether 1 + 2 is below 3, which is false, so the skill is never examined and `Misread` returns the empty text. The same happens to a bare "init_trade" with the table "Hilde,600\n": slot 2 does not exist, `Find_Merchant_Line` is not called, and the script counts as sound. Under the new lines the first gives "teach_skill" ends before its skill, and the second gives "init_trade" ends before its merchant.

The second weakness is in the number. `TextToInt` builds its value in 32 bits and wraps on overflow, so 4294967297 reads as 1, which is inside the range 1 to `SKILL_COUNT`. The present check therefore takes it for the first skill. The interpreter does not take a wrapped number: its own reading of numbers stops the command with a script error. `TextToInt_Fits` exists to tell these cases apart, so I ask it first and treat a number that does not fit as skill 0, which then fails the existing range check and gives the existing message with the number as written.

The third weakness is in the merchant. `Find_Merchant_Line` looks for the id anywhere in a line, so "init_trade (Hilde,600)" is found in "Hilde,600\n" although it is a piece of a table line and no merchant's id. `Merchant_Id_Allowed` states which characters an id may have, and a comma is not among them. Asking it before the search rejects this input with the same "names no merchant" text that an unknown id gets.

I considered comparing the id with the first column of the line that was found, which would be stricter. But the search in the table is declared to match anywhere in the line, and the test should not demand more of the table than the game's own look-up does. Whether every sample id equals the first column would still have to be checked, so I stay with the rule that is already declared for ids.

I also considered reporting any keyword whose arguments are cut off by the end of the script, not just these two. The interpreter has a defined reading for that case: the text past the last token is empty, and a number read from it is 0. A script might rely on that for a trailing number. A lesson without a skill or a trade without a merchant is different, because the missing word is the very thing the test claims to verify. So I limit the rule to the two keywords that already have a check on what they name.

The two checks grow enough that I move them out of the loop into `Lesson_Fault` and `Trade_Fault`, with a small `Argument_At` that returns a null pointer when the script ends before the requested argument. That makes absence an explicit case instead of a silently false condition. In the loop, `Misread` only picks the matching helper and returns its text when it is not empty. The two messages that exist today keep their wording, since the present expectations compare them exactly.

The order of checks matters and stays as it is. The loop over `k->Arguments` runs first, so in "teach_skill (Village Teacher) ; heal 15 0" the word "heal" is reported as an argument of "teach_skill", which is more helpful than a complaint about the skill. The new messages therefore appear when nothing at all follows. The rule that trades are not checked when `merchants` is empty also stays, because cases that are not about trades call `Misread` with the script alone.

That last rule has a consequence in the sample-world part of the test. `LoadBytes` succeeding says only that the file could be read, not that it holds anything. If the merchants' table were empty, every later call would receive an empty `merchants` and skip the trades without a word. I assert that the table holds text straight after it is loaded, so that switching the check off remains a choice of the caller and not an accident of the data.

The other sources have the same kind of hole. With `TOTAL_ITEMS` at 0 the item loop has no iterations, and a maps folder without a ".map" file makes the zone loop skip every entry. An empty dialogue file is subtler: `Dialogue_Branches` always makes the first record, so it yields one branch with an empty script, and `Misread` accepts an empty script at once. I assert a positive item count, count the zones that are read and expect at least one, and assert that each dialogue has text.

These assertions should hold for the sample world as it stands, because the test is written around its items, zones and six named dialogue files. I don't pin exact counts, since those would break whenever somebody adds an item or a zone. An assertion that ends the test early leaves no redirected folders behind either, as `SampleWorldFolders` puts them back in its destructor.

The new rules need cases of their own, apart from the sample data, so I give them a separate test. It should pin a lesson with no arguments, one with only the teacher, one with a trailing ";" that makes no token, and one that follows a complete "heal 15 0", which shows that the position is taken from the keyword and not from the start of the script. The range needs both ends: 0 and `SKILL_COUNT` + 1 are refused, and `SKILL_COUNT` is accepted. The number 4294967297 covers the wrap.

For trades the test should pin the bare keyword, the empty literal "()", which yields no token and so counts as missing, and the id with a comma. It should also pin that a bare "init_trade" without a table still gives the empty text, because that is the documented meaning of the default argument. The opening comment describes what the test guarantees, so it has to mention scripts that are cut short and data that is empty.

@@ -3,7 +3,9 @@
 // reads as keywords each followed by its own arguments: no word where a keyword belongs, and no
 // keyword taken as another's argument (as "heal 15 ; to_flask" would: "heal" takes two numbers,
 // so "to_flask" is read as the second and never runs), every teacher's lesson names a skill and
-// every trade names a merchant of the merchants' table.
+// every trade names a merchant of the merchants' table. A lesson or a trade that the end of the
+// script cuts short names nothing and is misread too; and data with nothing in it (an empty
+// table, no zones, an empty dialogue) fails instead of passing unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,32 @@
 
 namespace {
 
+// The `n`th argument of the keyword in slot `at`, nullptr when the script ends before it.
+const std::string* Argument_At(const std::vector<std::string>& tokens, size_t at, size_t n) {
+    return at + n < tokens.size() ? &tokens[at + n] : nullptr;
+}
+
+// What is wrong with the lesson of the "teach_skill" in slot `at`, "" when nothing is.
+std::string Lesson_Fault(const std::vector<std::string>& tokens, size_t at) {
+    const std::string* name = Argument_At(tokens, at, 2);
+    if (!name) return "\"teach_skill\" ends before its skill";
+    // A number beyond 32 bits would wrap, perhaps onto a skill's: it names none.
+    const int32_t skill = TextToInt_Fits(*name) ? TextToInt(*name) : 0;
+    if (skill < 1 || skill > SKILL_COUNT) return "\"teach_skill\" names no skill: " + *name;
+    return "";
+}
+
+// What is wrong with the trade of the "init_trade" in slot `at`, "" when nothing is.
+std::string Trade_Fault(const std::vector<std::string>& tokens, size_t at, const std::string& merchants) {
+    const std::string* id = Argument_At(tokens, at, 1);
+    if (!id) return "\"init_trade\" ends before its merchant";
+    // The look-up finds the id anywhere in a line, so a piece of a line that is no id is found too.
+    std::string line;
+    if (!Merchant_Id_Allowed(*id) || !Find_Merchant_Line(merchants, *id, line))
+        return "\"init_trade\" names no merchant: " + *id;
+    return "";
+}
+
 // What is wrong with the script's reading, "" when nothing is. `merchants` is the merchants'
 // table's text; empty, trades are not checked.
 std::string Misread(const std::string& script, const std::string& merchants = "") {
@@ -46,17 +74,41 @@
         for (int32_t a = 1; a <= k->Arguments && at + size_t(a) < tokens.size(); ++a)
             if (keyword(tokens[at + size_t(a)]))
                 return "\"" + tokens[at + size_t(a)] + "\" is read as an argument of \"" + k->Word + "\"";
-        if (k->Word == std::string("teach_skill") && at + 2 < tokens.size()) {
-            const int32_t skill = TextToInt(tokens[at + 2]);
-            if (skill < 1 || skill > SKILL_COUNT) return "\"teach_skill\" names no skill: " + tokens[at + 2];
-        }
-        std::string line;
-        if (k->Word == std::string("init_trade") && !merchants.empty() && at + 1 < tokens.size() &&
-            !Find_Merchant_Line(merchants, tokens[at + 1], line))
-            return "\"init_trade\" names no merchant: " + tokens[at + 1];
+        std::string fault;
+        if (k->Word == std::string("teach_skill")) fault = Lesson_Fault(tokens, at);
+        if (k->Word == std::string("init_trade") && !merchants.empty()) fault = Trade_Fault(tokens, at, merchants);
+        if (!fault.empty()) return fault;
         at += 1 + size_t(k->Arguments);
     }
     return "";
+}
+
+TEST(SampleScriptSyntax, ALessonOrTradeThatNamesNothingIsMisread) {
+    // The script ends before the skill.
+    const std::string no_skill = "\"teach_skill\" ends before its skill";
+    EXPECT_EQ(Misread("teach_skill"), no_skill);
+    EXPECT_EQ(Misread("teach_skill (Village Teacher)"), no_skill);
+    EXPECT_EQ(Misread("teach_skill (Village Teacher) ;"), no_skill);
+    EXPECT_EQ(Misread("heal 15 0 ; teach_skill (Village Teacher)"), no_skill);
+    // A keyword in the skill's place is named as what it is.
+    EXPECT_EQ(Misread("teach_skill (Village Teacher) ; heal 15 0"),
+              "\"heal\" is read as an argument of \"teach_skill\"");
+    // The ends of the skills' range, and a number that wraps to 1.
+    const std::string lesson = "teach_skill (Village Teacher) ";
+    EXPECT_EQ(Misread(lesson + "0"), "\"teach_skill\" names no skill: 0");
+    EXPECT_EQ(Misread(lesson + std::to_string(SKILL_COUNT)), "");
+    EXPECT_EQ(Misread(lesson + std::to_string(SKILL_COUNT + 1)),
+              "\"teach_skill\" names no skill: " + std::to_string(SKILL_COUNT + 1));
+    EXPECT_EQ(Misread(lesson + "4294967297"), "\"teach_skill\" names no skill: 4294967297");
+
+    // The script ends before the merchant; an empty literal is no token.
+    const std::string table = "Hilde,600\n";
+    EXPECT_EQ(Misread("init_trade", table), "\"init_trade\" ends before its merchant");
+    EXPECT_EQ(Misread("init_trade ()", table), "\"init_trade\" ends before its merchant");
+    // In the table's text, but no merchant's id.
+    EXPECT_EQ(Misread("init_trade (Hilde,600)", table), "\"init_trade\" names no merchant: Hilde,600");
+    // Without a table trades are not checked.
+    EXPECT_EQ(Misread("init_trade"), "");
 }
 
 TEST(SampleScriptSyntax, EveryItemAndZoneScriptReadsAsItsKeywords) {
@@ -78,13 +130,18 @@
     Load_Master_Items();
     std::string merchants;
     ASSERT_TRUE(plat::LoadBytes(DATpath + MERCHANT_TABLE, merchants, plat::DataKind::Table));
+    // With an empty table no trade below would be checked.
+    ASSERT_FALSE(merchants.empty()) << DATpath + MERCHANT_TABLE;
+    ASSERT_GT(TOTAL_ITEMS, 0);
     for (int32_t i = 1; i <= TOTAL_ITEMS; ++i) {
         if (!Master_Item[i]) continue;
         EXPECT_EQ(Misread(Master_Item[i]->Script, merchants), "") << Master_Item[i]->Description;
     }
 
+    int32_t zones = 0;
     for (const auto& entry : std::filesystem::directory_iterator(MAPpath)) {
         if (entry.path().extension() != ".map") continue;
+        ++zones;
         TZone_Map zone;
         std::string error;
         ASSERT_TRUE(Read_Zone_Map_File(entry.path().string(), ZONE_FRESH, zone, error)) << error;
@@ -103,10 +160,13 @@
             EXPECT_EQ(Misread(c.Script, merchants), "") << name << " creature " << c.ID << ": " << c.Script;
         }
     }
+    EXPECT_GT(zones, 0) << "no zones in " << MAPpath;
     for (const char* file : {"innkeeper.txt", "old_tobin.txt", "village_elder.txt", "village_healer.txt",
                              "village_merchant.txt", "village_teacher.txt"}) {
         std::string text;
         ASSERT_TRUE(Read_Dialogue_File(DATpath + file, text, "dialogue")) << file;
+        // An empty file still gives one branch, whose empty script would pass.
+        ASSERT_FALSE(text.empty()) << file;
         std::vector<std::string> lines;
         std::istringstream in(text);
         for (std::string line; std::getline(in, line);) {
